The context menu is meant for files of this computer only, because the backup holds nothing from a network share. However, the entries still appear for items on a share that the system has mounted into the directory tree, such as an NFS mount, so people are offered actions that cannot apply there. The menu should stay away for such items too. A local symbolic link to a share must keep its entries.

The loop in `get_file_menu_items` decides whether a selection is local by comparing the URI scheme with "file". That works for locations with their own scheme, such as `trash:` or `sftp:`. A share mounted by the kernel is different, because its items have ordinary paths and therefore "file" URIs. The comment above the loop says that the backup has nothing of a network share's, so the scheme test is too weak for the rule it is supposed to enforce.

Suppose that `/mnt/nas` is an NFS mount and the selection is `file:///mnt/nas/report.odt`. At present the scheme is "file", `local` is TRUE, and the loop goes on to offer the menu. With the stricter test, GIO reports `filesystem::remote` as TRUE for that path, so `is_local` returns FALSE and the function returns NULL. For `file:///home/user/report.odt` on a local disk the attribute is FALSE, and the item is accepted as before. A mixed selection follows the existing rule, where one item that is not local means no menu.

I ask GIO for the file system attribute instead of matching path prefixes such as `/mnt` or reading the mount table myself. Mount points can be anywhere, and GIO already knows which file system types count as remote. The scheme test stays in front, so an item of another scheme is rejected without any file system query. The combined check deserves its own function, `is_local`, because it now has several steps and objects to release, and the loop should remain easy to read.

Symbolic links need care. A file system query follows a link, so a link in the home folder pointing to `/mnt/nas` would be judged by its target and would lose the menu it has today. The link itself is a local item, so I query its parent folder instead. A link cannot be a mount point, which means that the folder is always on the same file system as the link. For any other item I query the item itself, because a selected directory may be the mount point of a share while its parent is on the local disk. If the query fails, for example because the file has just been deleted, nothing shows that the item is remote, and it continues to count as local. The additional cost is a file type lookup and a file system query per item, and the loop still stops at the first item that is not local.

A test should pin down a regular local file, a file on an NFS mount, the mount point itself, a local link to the share, and a selection that mixes local and remote items. It should also try other network file systems in use, such as CIFS, because the result depends on which types the installed GLib classifies as remote. A removable disk should keep the menu, since its file system is probably not reported as remote.

@@ -51,6 +51,32 @@
     return FALSE;
 }
 
+/* Whether an item lies on this computer. The scheme alone does not tell: a network share mounted into the
+ * directory tree has "file" URIs too. A link counts by the folder it lies in, not by its target, and an
+ * item whose file system cannot be queried counts as local. */
+static gboolean is_local(ThunarxFileInfo* item) {
+    gchar* scheme = thunarx_file_info_get_uri_scheme(item);
+    gboolean local = g_strcmp0(scheme, "file") == 0;
+    g_free(scheme);
+    if (!local)
+        return FALSE;
+
+    GFile* place = thunarx_file_info_get_location(item);
+    if (g_file_query_file_type(place, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL) ==
+        G_FILE_TYPE_SYMBOLIC_LINK) {
+        GFile* folder = g_file_get_parent(place);
+        g_object_unref(place);
+        place = folder;
+    }
+    GFileInfo* info = g_file_query_filesystem_info(place, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, NULL, NULL);
+    if (info != NULL) {
+        local = !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE);
+        g_object_unref(info);
+    }
+    g_object_unref(place);
+    return local;
+}
+
 /* The selected items as file URIs (a URI carries any name, also one that is not UTF-8). */
 static void run_action(ThunarxMenuItem* item, gpointer user_data) {
     const gchar* action = user_data;
@@ -88,10 +114,7 @@
     (void)window;
     /* Files of this computer only: the backup has nothing of a network share's or the trash's. */
     for (GList* lp = files; lp != NULL; lp = lp->next, ++count) {
-        gchar* scheme = thunarx_file_info_get_uri_scheme(lp->data);
-        gboolean local = g_strcmp0(scheme, "file") == 0;
-        g_free(scheme);
-        if (!local)
+        if (!is_local(lp->data))
             return NULL;
     }
     if (count == 0)
